When a save patches the cells section, a cell named for a full write is reported as its whole record, even if only its value differs from what the section holds. Report just the value's bytes in that case, so the history has less to compare.

In the patching loop of `saveCells`, a cell whose bit is set only in `values` gets `packValue` and a range of 8 bytes. A cell whose bit is set in `cells` gets `packCell` and a range of `kCellBytes`, which is 32, whatever really changed. The section still holds the earlier record when `packCell` overwrites it, but nothing compares the two. A caller that names a cell in `cells` to be safe therefore pays for the whole record, even when the label, type and colours are the same as before.

The ranges matter because the timeline compares one aligned 8-byte word on the spot in `writeBytes`, while longer writes take the general route through `writeRange`. I could ask callers to choose between the two masks more carefully, but the section already has the answer here. I pack the cell into a local record, compare everything after the value's word with the bytes in place, and copy and report either that word or the whole record. `packCell` fills a complete record, so the bytewise comparison is reliable as long as equal cells pack to equal bytes.

Take a record that starts at byte 72, with the cell's bit set in `cells`. If only its scalar goes from 5 to 6, the present range is 72 to 104 and the new one is 72 to 80. If its label changes as well, the range stays 72 to 104. If nothing changed, I still report 72 to 80 instead of skipping the cell: an empty heap list stands for a whole write, and the cells list is probably read the same way. An 8-byte range is nothing new to callers, since the `values` branch already produces one.

The shorter range is correct only if the section and the timeline agree on the rest of that record. After a step back the caller probably rewrites all the cells, but that still has to be checked. A test should pin down the three cases above, and also that the section's bytes after a patch equal those of a full write of the same store.

@@ -78,6 +78,21 @@
     const std::size_t colourCount = c.colors.size() < kColourCount ? c.colors.size() : kColourCount;
     r[14] = static_cast<std::uint8_t>(colourCount);
     std::memcpy(r + 16, c.colors.data(), colourCount);
+}
+
+// The value's word at the start of a cell's record.
+constexpr std::size_t kValueBytes = 8;
+
+// Writes a cell over its earlier record and returns how many bytes were
+// written from the record's start: the value's word when the rest already
+// stands there, else the whole record.
+std::size_t patchCell(std::uint8_t* at, const NodeHeap& heap, const VariableCell& c) {
+    std::uint8_t r[StoreImage::kCellBytes];
+    packCell(r, heap, c);
+    const bool restSame = std::memcmp(at + kValueBytes, r + kValueBytes, sizeof r - kValueBytes) == 0;
+    const std::size_t written = restSame ? kValueBytes : sizeof r;
+    std::memcpy(at, r, written);
+    return written;
 }
 
 void saveCell(ImageWriter& out, const NodeHeap& heap, const VariableCell& c) {
@@ -241,12 +256,12 @@
         if (!(cells >> i & 1u)) {
             if (values >> i & 1u) {
                 packValue(out.data() + at, store.heap, store.variables.cell(i));
-                cellsWritten_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + 8)});
+                cellsWritten_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + kValueBytes)});
             }
             continue;
         }
-        packCell(out.data() + at, store.heap, store.variables.cell(i));
-        cellsWritten_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + kCellBytes)});
+        const std::size_t written = patchCell(out.data() + at, store.heap, store.variables.cell(i));
+        cellsWritten_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + written)});
     }
 }
 
